Check that exporting a catalogue folder straight from its book files gives exactly the same bytes as exporting the same books from memory, for every format in the round-trip suite and in the order requested. The suite covers only in-memory exports, so a mismatch would go unnoticed.

The round-trip suite compares two results of exportBooks: the reference bytes in first, and a second export of the records in back. Both exports start from records that are already in memory. Exchange.h also declares exportBookFiles, which takes a folder and a list of names, reads the book files itself and works on several threads. Its contract is that it equals exportBooks for the same books, but the round-trip comparison does not touch it. If it joined the pieces in the wrong order or dropped a separator, that comparison would still pass.

The check belongs in ExchangeRoundTrip, because the suite is already instantiated for csv, csljson, bibtex and ris, and the contract is the same for each format. The test writes each fixture book with writeBookFile and a fixed time and version, then compares the two exports. I could take the expected records from readBookRecords instead, but a field lost on reading could then be missing from both sides. Using the fixture's own records as the expected value keeps that side independent of the disk. This relies on a saved book reading back exactly. That should hold, since the fixture is probably already cleaned to the stored form, but it is worth confirming when the test first runs.

Order needs care. The fixture is in the same order as the folder's sorted list, so passing its names unchanged could not distinguish an export that follows the requested names from one that follows the list. I therefore reverse the books. For csv, the first row after the header must then be the fixture's last book. An implementation that followed list order would put the fixture's first book there, and the comparison would fail. With bibtex, the names passed to both functions are also in the same reversed order, so anything derived from the full list of names has to agree too.

The fixture is small, so this pins down the result and its order rather than stressing the threading. An unreadable file, for which exportBookFiles throws a FileError, is a separate matter that I leave out. The comment at the top of the file describes what the suite demands, so it should mention this comparison as well.

@@ -2,7 +2,8 @@
  * Tests the book exchange formats: CSV with its Goodreads and LibraryThing flavours, RIS, CSL-JSON
  * and BibTeX. variedBooks is the shared fixture, and importIntoEmptyFolder drives the full import
  * path of read, plan and run into a temporary folder before reading the books back. The round-trip
- * suite exports, imports and exports again, and demands identical bytes for every format. The
+ * suite exports, imports and exports again, and demands identical bytes for every format. It also
+ * demands that an export read from book files on disk equals one made from records in memory. The
  * other tests check each reader's mapping, its rejections and their locations, format detection
  * from content alone, and whether pandoc, when installed, can render the exported CSL-JSON.
  */
@@ -141,6 +142,23 @@
     EXPECT_EQ(test::visible(exportBooks(format, back)), test::visible(first));
 }
 
+// Exporting a folder's book files gives the bytes of exporting the same books from memory, in the
+// order of the names asked for.
+TEST_P(ExchangeRoundTrip, GivesTheSameBytesFromBookFiles)
+{
+    const ExchangeFormat format = GetParam().format;
+    QTemporaryDir dir;
+    const QString folder = withTrailingSeparator(dir.path());
+    // The fixture is in list order; reversed, it tells the order asked for from the list's.
+    const std::vector<BookRecord> listed = variedBooks();
+    const std::vector<BookRecord> books(listed.rbegin(), listed.rend());
+    for (const BookRecord& b : books)
+        writeBookFile(bookFilePath(folder, b[Field::ID]), b,
+                      QDateTime(QDate(2026, 1, 1), QTime(12, 0)), s("1.2.0.0"));
+    EXPECT_EQ(test::visible(exportBookFiles(format, folder, bookNamesOf(books))),
+              test::visible(exportBooks(format, books)));
+}
+
 // The lambda names each instance after its case, for example GivesTheSameBytes/csv.
 INSTANTIATE_TEST_SUITE_P(Formats, ExchangeRoundTrip,
                          ::testing::Values(FormatCase{ExchangeFormat::Csv, "csv"},
